The connection cycle tests leave part of their job undone. The UDP button is not cycled at all, so a thread, socket or memory that a UDP connection leaves behind goes unnoticed. The serial test opens and closes the port without receiving a single byte. The TCP test waits until the last row of the list is a packet, whichever cycle that packet came from.

Please cycle the UDP button under the same bounds as the other two. Every cycle of the three transports should receive a frame and should count only a packet that arrived during that cycle.

The fixture runs a warm-up, measures the process, runs the counted cycles and measures again. What those numbers prove depends on what a cycle exercises. Today only the TCP cycle receives a frame. The serial cycle clicks the button, waits for the "Close" caption and clicks again, so its receive path is set up and torn down without carrying any data. The UDP button, which the connection panel offers beside the TCP one, has no cycle here.

The UDP gap matters most. The connection controller has a separate factory and a separate start and stop action for UDP, so the TCP cycles say little about whether a UDP connection lets go of its socket. A leaked descriptor is exactly what the files comparison in `Cycle` is meant to catch, but it can only catch it if something in the test opens that kind of connection.

The present packet check has its own weakness. `LastRowIsPacket` looks at the last row of the list and asks whether it is a `TVexlinDataBinary`. It does not know which cycle produced that row. The rows stay in the list from one cycle to the next, so the previous cycle's packet is still there when the next cycle starts, and it is still the last row until some other row lands after it.

Suppose a cycle starts with six rows and the packet of the previous cycle at index 5. If no further row has landed by the time of the check, `rows` is 6, the row at index 5 is a packet and the present function returns true, although nothing has been received yet. The event processing in the earlier waits probably lets a log row arrive first, but the test should not rest on that. If I remember that the cycle began with six rows and look only from index 6 on, the same list gives false.

The opposite mistake is possible too. Say the list grows to ten rows, with the new packet at index 8 and a log row at index 9. The present check sees only index 9 and returns false, and it keeps doing so until the wait gives up. Searching backwards from the end to the first row of the cycle passes over index 9, finds the packet at index 8 and returns true. This matters more once UDP and serial use the check, because I should not assume in which order their log rows and packets land.

The row count therefore has to be taken before each cycle. I could do that at the top of every test lambda, but then each new transport could forget it. `Cycle` already owns both loops, and they differ only in their count, so one helper, `Repeat`, can store the current row count and call the cycle for the warm-up and the measured run alike. It keeps the `HasFatalFailure` condition, so a failed assertion still stops the loop.

Taking the count at that moment is safe because each cycle waits for its own packet before it ends. The previous packet is therefore already in the list and lies before the stored index. Log rows from the last disconnect may still land afterwards, but they are not packets, so the search skips them. I keep the test for the row's class as it is and do not compare bytes, since the question here is whether the receive path ran, not how a parser cuts the frame.

For UDP the test needs two ports. The far end is a `QUdpSocket` bound to the loopback address for the whole test, and its port goes into the remote port field. The listening port has to be a number that the program can bind itself, so a second socket binds to any free port, gives me the number and is destroyed before the first cycle. Binding it while the far end is already bound ensures that the two numbers differ. Another process could in theory take the port in between, but that is a small risk for a loopback test and it would show as a plain failure.

Using the same listening port in every cycle is deliberate. If an earlier connection kept its socket bound, the next one would probably fail to bind, or the datagram could go to the old socket, and either way the cycle would not see its packet. A fresh port per cycle would hide that and leave only the file count to notice it.

`UdpRunning` alone is not proof that the start worked. The controller keeps a UDP connection current even after an error such as a port in use, so the button can still read "Stop". The packet is the real evidence, which is why the cycle asserts that the datagram was sent in full and then waits for the row. I send one datagram after the click. This relies on the socket being bound when the start action returns, which is probably so because the controller reports a busy port from that same action. The stop is waited for instead of being asserted at once, which costs nothing when it is immediate.

One detail of the Qt interface needs care. `QHostAddress::LocalHost` is an enumerator, and `QUdpSocket::bind` also has an overload that takes a port number first. Depending on the Qt version, passing the enumerator directly could select that overload. Building a `QHostAddress` object once and passing it to both `bind` calls and to `writeDatagram` avoids the question.

The serial cycle can send the same frame through the pseudo-terminal's master once the caption says "Close". `TPtyPair::Write` handles a partial write and reports failure, so I assert its result and then wait for the packet before closing. The frame has no XON or XOFF byte in it, so software flow control would not swallow any part of it. With three tests sending the same bytes, the frame belongs in one function instead of inside the TCP test, and its bytes stay exactly as they are.

The bounds need no change. A serial cycle now adds a packet row, and a row with such a short packet is small beside the allowance of 5 MiB over a thousand cycles. The tests should pin down that each transport, in each cycle, delivers a packet of its own, and that after the thousand measured cycles the threads and open files are the same as before and the resident memory stays within the existing limit.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUdpSocket>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -60,6 +61,12 @@
   return use;
 }
 
+// The frame the far end sends once in every cycle, whatever the transport: a
+// connection that never received anything would leave its receive path untried.
+QByteArray Greeting() {
+  return QByteArray::fromHex("2A610008010223148107AA0D");
+}
+
 class ConnectionCycles : public WindowTest {
 protected:
   TProcessUse SettledUse() {
@@ -70,11 +77,9 @@
   // are what would keep anything a connection left alive. Their own cost
   // (some 6,000 rows, about 1.5 MB) is inside the bound.
   template <class F> void Cycle(F &&oneCycle) {
-    for (int i = 0; i < kWarmUp && !HasFatalFailure(); ++i)
-      oneCycle();
+    Repeat(kWarmUp, oneCycle);
     const TProcessUse before = SettledUse();
-    for (int i = 0; i < kCycles && !HasFatalFailure(); ++i)
-      oneCycle();
+    Repeat(kCycles, oneCycle);
     ASSERT_FALSE(HasFatalFailure());
     const TProcessUse after = SettledUse();
     RecordProperty("resident_growth_kb", std::to_string((after.resident - before.resident) / 1024));
@@ -86,17 +91,33 @@
           << " bytes a cycle";
     }
   }
-  bool LastRowIsPacket() {
+  // Whether a packet has landed since the cycle under way began. Log rows may
+  // come before or after it.
+  bool PacketThisCycle() {
     TVexlinTree *list = window->vstTerminal();
-    const size_t rows = list->RowCount();
-    return rows > 0 && dynamic_cast<TVexlinDataBinary *>(list->NodeAt(rows - 1)->Data());
+    for (size_t i = list->RowCount(); i > cycleFirstRow; --i)
+      if (dynamic_cast<TVexlinDataBinary *>(list->NodeAt(i - 1)->Data()))
+        return true;
+    return false;
   }
+
+private:
+  // Every cycle waits for its own packet, so the packets of earlier cycles
+  // all lie before the row noted here; only their log rows may still follow.
+  template <class F> void Repeat(int count, F &oneCycle) {
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+      cycleFirstRow = window->vstTerminal()->RowCount();
+      oneCycle();
+    }
+  }
+
+  size_t cycleFirstRow = 0; // the list's row count when the cycle began
 };
 
 // Each connection also brings a frame, as a device greeting its client does:
 // the packet and its bytes are made on the connection's own thread.
 TEST_F(ConnectionCycles, TcpButtonCyclesKeepTheResidentMemory) {
-  const QByteArray greeting = QByteArray::fromHex("2A610008010223148107AA0D");
+  const QByteArray greeting = Greeting();
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
   TConnectionPanel *panel = window->ConnectionPanel();
@@ -110,14 +131,45 @@
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
     peer->write(greeting);
     peer->flush();
-    ASSERT_TRUE(WaitFor([&] { return LastRowIsPacket(); }));
+    ASSERT_TRUE(WaitFor([&] { return PacketThisCycle(); }));
     peer.reset();
     panel->btnTcpConnectDisconnect->click();
     ASSERT_FALSE(connections.TcpRunning());
   });
 }
 
+// Every cycle listens on the same port, so a socket that an earlier one left
+// bound gets in the way of the next. A failed start also counts as running:
+// only the packet shows that the connection works.
+TEST_F(ConnectionCycles, UdpButtonCyclesKeepTheResidentMemory) {
+  const QByteArray greeting = Greeting();
+  const QHostAddress local(QHostAddress::LocalHost);
+  QUdpSocket peer; // the far end, at one port throughout
+  ASSERT_TRUE(peer.bind(local));
+  quint16 listenPort = 0;
+  {
+    QUdpSocket probe; // finds a free port and gives it back
+    ASSERT_TRUE(probe.bind(local));
+    listenPort = probe.localPort();
+  }
+  TConnectionPanel *panel = window->ConnectionPanel();
+  panel->edtUdpRemoteAddress->setText(QStringLiteral("127.0.0.1"));
+  panel->ieUdpRemotePort->setText(QString::number(peer.localPort()));
+  panel->ieUdpListenPort->setText(QString::number(listenPort));
+  TConnectionController &connections = window->Connections();
+  Cycle([&] {
+    panel->btnUdpConnectDisconnect->click();
+    ASSERT_TRUE(WaitFor([&] { return connections.UdpRunning(); }));
+    ASSERT_EQ(peer.writeDatagram(greeting, local, listenPort), greeting.size());
+    ASSERT_TRUE(WaitFor([&] { return PacketThisCycle(); }));
+    panel->btnUdpConnectDisconnect->click();
+    ASSERT_TRUE(WaitFor([&] { return !connections.UdpRunning(); }));
+  });
+}
+
+// The frame comes from the master's end while the port is open.
 TEST_F(ConnectionCycles, SerialButtonCyclesKeepTheResidentMemory) {
+  const QByteArray greeting = Greeting();
   TPtyPair pty;
   ASSERT_TRUE(pty.Valid());
   TSerialPortGroup *group = window->SerialGroup();
@@ -125,6 +177,8 @@
   Cycle([&] {
     group->btnOpenClose->click();
     ASSERT_TRUE(WaitFor([&] { return group->btnOpenClose->text() == QStringLiteral("Close"); }));
+    ASSERT_TRUE(pty.Write(greeting));
+    ASSERT_TRUE(WaitFor([&] { return PacketThisCycle(); }));
     group->btnOpenClose->click();
     ASSERT_TRUE(WaitFor([&] { return group->btnOpenClose->text() == QStringLiteral("Open"); }));
   });
